The open-URL checks for the application delegate only send a URL that carries a source application. A URL with no source is never tried. The test double also records a missing source as "-", so it looks the same as a source really named "-", and it ignores the annotation. Please cover URLs that arrive without a source, with an unrelated option, with a query or fragment, and more than once. The checks should show that the SDK gets what was sent, in order, with no invented source or annotation. No test should leave its delegate installed in the shared application.

The test double `AnsweringFacebookCore` turns each open-URL call into one string: the URL, then " from ", then the source application or "-". The annotation parameter is unnamed, so its content is dropped. The only expectation on `opened` compares two identical strings, both ending in "from org.example". The test therefore pins the answer and one kind of source, but says nothing about a URL that arrives with no source at all.

That case matters because the SDK interface makes the distinction on purpose. `FacebookCore::openUrl` takes the source as `std::optional<std::string>` and documents an empty annotation as none. On the other side, `ui::OpenURLOptions` is a plain map that defaults to empty in `Application::handleOpenURL`. A host may therefore send a URL with no options, and somewhere on the way a missing key has to become `std::nullopt` and an empty `std::any`.

The present record cannot check that conversion properly. Suppose a URL U arrives with no source: the double stores "U from -". Suppose U arrives from a source literally named "-": the double stores "U from -" again. A delegate that filled in "-" for a missing source would satisfy any expectation written against that string. The fallback text loses exactly the fact I want to test.

I could keep the string and choose a rarer fallback word, but that only makes the collision less likely. The annotation would also need another suffix in the same text. A small struct, `OpenedUrl`, with the URL, an optional source and a flag for the annotation keeps each fact separate. With it, the first call above is stored with `source` equal to `std::nullopt` and the second with `source` equal to "-", and the two compare as different.

For the annotation I record only `annotation.has_value()`. A `std::any` has no equality, so storing it whole would force the struct to know which type it holds. The cases here send no annotation, so the flag is enough to catch one that is made up on the way. What type a supplied annotation would have inside the `std::any` depends on how the delegate converts the options, and that still has to be checked, so I expect nothing about it.

A defaulted `operator==` lets `EXPECT_EQ` compare whole vectors as it does today. The cost of leaving strings behind is readability, because GoogleTest prints an unknown struct as raw bytes. A `PrintTo` friend solves this: a failure shows the URL followed by " from org.example" or " without a source", and ", annotated" if an annotation arrived. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

The existing expectation has to move to the new type, and it must not become weaker. It still demands two calls, each with the same URL and "org.example" as the source. It also gains a demand, since `annotated` must be false for both. The old string form would have passed even if the SDK had received an annotation that nobody sent.

The first new test covers the missing source. It sends one URL with no options, the same URL with only an "open-in-place" option, and the same URL with a source named "-". The expected records are `std::nullopt`, `std::nullopt` and "-". The second call guards against an implementation that takes whatever option comes first. The third proves that the double itself now tells the two situations apart.

The second new test covers the URL text, the order and the repetition. It sends four URLs: a plain one, one with a path, mixed case and percent-encoded characters, one with an empty query value and a fragment and no source, and then the first one again. The record has to equal the list that was sent. Decoding "%20", lowercasing "Page", cutting off "#end" or swallowing the repeated URL would each make it fail.

In that second test the answer alternates from call to call. `takes` starts as false and is flipped before each URL, so the expected answers are true, false, true, false. This way the answer has to belong to the current call and cannot be left over from an earlier one. I also check that `thirdParty->isStarted()` is still false at the end, because handing over a URL is documented as a hand-off to the SDK and not as a start of the outside SDKs.

Both tests go through `ui::Application::shared().handleOpenURL` and not straight to the delegate's `openURL`, since that is how a host delivers a URL and it exercises the default empty options too. They need the delegate installed in the application, and that object is one per process. The members based on `ScopedReplacement` do not cover it, because the application is not a slot. Without cleanup, a delegate would stay installed after its fixture is gone.

`Application::reset()` exists for tests and returns the application to the state of a new process, so I call it from a `TearDown` override. GoogleTest runs that before it destroys the fixture's members, so the fake world and the host still exist at that moment. I prefer this to `setDelegate(nullptr)` at the end of each test: a failed fatal assertion would skip such a line, and the icon badge would still leak.

The new tests build their URLs from the first scheme in `AppDelegate::info().urlSchemes`. The literal value of that scheme is pinned by its own test, so nothing is lost, and these cases keep talking about URLs the application declares as its own. Production code stays as it is. The expectations follow from the declared interfaces, and the delegate probably just copies its options through, but the tests have to run against it to confirm that. The comment at the top also needs to mention the extra checks and the reset.

@@ -3,8 +3,9 @@
  * Facebook core that counts and records its calls. Each ScopedReplacement restores its slot when
  * the fixture ends. One test checks that under tests the launch sets nothing up but becoming
  * active still clears the badge and, in a child process, makes an un-started world. Another checks
- * that an opened URL returns exactly the Facebook core's answer, and the last pins the declared
- * name, schemes and identifier.
+ * that an opened URL returns exactly the Facebook core's answer, two more check what reaches that
+ * core along with the URL, and the last pins the declared name, schemes and identifier. The shared
+ * application is reset after each test, so no delegate stays installed in it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
 namespace vistrel {
 namespace {
 
+// One open-URL call as the core received it. A missing source application stays missing here, so
+// it never looks like one that was sent.
+struct OpenedUrl {
+    std::string url;
+    std::optional<std::string> source;
+    // Whether an annotation came with the URL; an empty one stands for none.
+    bool annotated = false;
+
+    friend bool operator==(const OpenedUrl&, const OpenedUrl&) = default;
+    // How a failed check shows the call.
+    friend void PrintTo(const OpenedUrl& call, std::ostream* out) {
+        *out << call.url << (call.source ? " from " + *call.source : std::string(" without a source"))
+             << (call.annotated ? ", annotated" : "");
+    }
+};
+
 // The Facebook core as the delegate reaches it: answers open-URL calls as told and keeps them.
 class AnsweringFacebookCore final : public services::FacebookCore {
 public:
@@ -41,10 +59,10 @@
         return true;
     }
     bool openUrl(const std::string& url, const std::optional<std::string>& sourceApplication,
-                 const std::any&) override {
-        // Each call is kept as "url from source", with "-" when no source application came, so a
-        // check sees both the URL and the source passed through.
-        opened.push_back(url + " from " + sourceApplication.value_or("-"));
+                 const std::any& annotation) override {
+        // Each call is kept as it came, so a check sees the URL, the source and whether there was
+        // an annotation.
+        opened.push_back({url, sourceApplication, annotation.has_value()});
         // Every open-URL call answers this; the test flips it to show the delegate returns the
         // answer unchanged.
         return takes;
@@ -52,11 +70,15 @@
     bool takes = false;
     int switches = 0;
     int launches = 0;
-    std::vector<std::string> opened;
+    std::vector<OpenedUrl> opened;
 };
 
 class AppDelegateTest : public ::testing::Test {
 protected:
+    // The application is one per process and no slot holds it: its delegate and badge would
+    // otherwise stay for the next test.
+    void TearDown() override { ui::Application::shared().reset(); }
+
     testsupport::FakeWorld world;
     // The process's world, as the launch reads it.
     foundation::ScopedReplacement<std::shared_ptr<AppWorld>> sharedWorld_{AppWorld::slot(), world.world};
@@ -129,8 +151,43 @@
     }
     // One recorded call per answer, each with the source-application option arriving as the
     // source.
-    EXPECT_EQ(facebook->opened, (std::vector<std::string>{"vistrel://home from org.example",
-                                                          "vistrel://home from org.example"}));
+    EXPECT_EQ(facebook->opened, (std::vector<OpenedUrl>{{"vistrel://home", "org.example", false},
+                                                        {"vistrel://home", "org.example", false}}));
+}
+
+TEST_F(AppDelegateTest, AUrlOpenedWithoutASourceReachesTheSdkWithoutOne) {
+    ui::Application::shared().setDelegate(delegate);
+    facebook->takes = true;
+    const std::string url = AppDelegate::info().urlSchemes.front() + "://home";
+    EXPECT_TRUE(ui::Application::shared().handleOpenURL(url));
+    // An option of another name is neither a source nor an annotation.
+    EXPECT_TRUE(ui::Application::shared().handleOpenURL(url, {{"open-in-place", "1"}}));
+    // A source is kept whatever its name, and is told apart from none.
+    EXPECT_TRUE(ui::Application::shared().handleOpenURL(url, {{"source-application", "-"}}));
+    EXPECT_EQ(facebook->opened, (std::vector<OpenedUrl>{{url, std::nullopt, false},
+                                                        {url, std::nullopt, false},
+                                                        {url, "-", false}}));
+}
+
+TEST_F(AppDelegateTest, EveryOpenedUrlReachesTheSdkOnceUnchangedAndInOrder) {
+    ui::Application::shared().setDelegate(delegate);
+    const std::string base = AppDelegate::info().urlSchemes.front() + "://";
+    // The last repeats the first: a URL opened again is handed over again.
+    const std::vector<OpenedUrl> sent{
+        {base + "home", "org.example.first", false},
+        {base + "home/Page?name=a%20b&next=%2Fhome", "org.example.second", false},
+        {base + "home?empty=#end", std::nullopt, false},
+        {base + "home", "org.example.first", false},
+    };
+    for (const OpenedUrl& one : sent) {
+        ui::OpenURLOptions options;
+        if (one.source) options["source-application"] = *one.source;
+        // The answer alternates, so each URL must get its own and not the one before.
+        facebook->takes = !facebook->takes;
+        EXPECT_EQ(ui::Application::shared().handleOpenURL(one.url, options), facebook->takes) << one.url;
+    }
+    EXPECT_EQ(facebook->opened, sent);
+    EXPECT_FALSE(world.world->thirdParty->isStarted()) << "opening a URL started the outside SDKs";
 }
 
 TEST_F(AppDelegateTest, DeclaresItsNameAndScheme) {
